Several colour dialog tests compare values that would come out the same if the dialog or the conversion were wrong. The cancelled run adds black to a custom slot that is already black. The spectrum test ends in white, which hides the saturation picked. The conversion table has no partly saturated colour. The corner swatches of the two grids are not compared at all. Please make these tests use colours that tell a right result from a wrong one. Also cover a swatch adjusted by typing and a typed value that is then cancelled. Existing checks must stay.

The clearest weakness is the cancelled run in the test that adds custom colours. It clicks custom swatch 0, adds the current colour, cancels, and expects custom[0] to be RGB(0, 0, 0). The comment above it says that colours added before a cancel stay added. However, swatch 0 is black before the run, so the run stores black over black. A dialog that threw the addition away on cancel would satisfy the same expectation.

Typing 255 into the red field before the add repairs this. The click loads RGB(0, 0, 0), the typing makes it RGB(255, 0, 0), and the add has to put that value into slot 0. Under the present lines, both a dialog that keeps the addition and one that drops it leave RGB(0, 0, 0). Under the new lines the first leaves RGB(255, 0, 0) and the second leaves RGB(0, 0, 0), so only the documented behaviour passes.

The same run can say a little more at no cost. Slot 1 should keep RGB(1, 1, 1), because only one add takes place. The result field should still hold RGB(255, 255, 3), the colour that the accepted run just before it returned. This separates the two effects of a cancel: the mixed colour is dropped as a choice, while the caller's array keeps what was added. The other steps of the run stay as they are.

The spectrum test has a similar problem. It clicks the top left corner of the spectrum, which its comment describes as red at full saturation, and then it captures only the hue. The following click on the luminance bar leads to white, and the test's own comment admits that the red picked before does not show in the result. So nothing checks the vertical direction of the spectrum, which chooses the saturation.

I read the saturation field in the same step as the hue and expect 240. I also add a second run that makes the pick visible in the returned colour: it clicks the same corner, types luminance 120 and confirms. Hue 0, saturation 240 and luminance 120 make RGB(255, 0, 0), the same triple that the typed row in the case table uses. A dialog that took a wrong saturation from the click would return something else there.

That second run needs the spectrum's rectangle in the dialog's client coordinates, and the present test already computes such a rectangle twice with the same calls. A third copy would be hard to justify, so I put the calculation into a small fixture helper next to click_swatch, together with a helper that clicks the red corner. The remark about passing the RECT as two points moves there with the code. The luminance bar click uses the same helper and keeps its position.

The conversion table is the next weak place. The rows next to the insertion are yellow and teal, both at saturation 240, and the other rows are primaries or greys. Saturation is therefore always 240 or 0, and no coloured row is lighter than luminance 120. The formula for saturation normally differs between the dark and the light half of the scale, so the light half is not compared with a known triple.

The round trip that follows the table cannot fill this gap by itself. It converts a colour and converts it back, so an error in one direction that the other direction undoes goes unnoticed. It also has to allow a component to be 3 off, as its comment explains. Known triples check each direction on its own, and exactly, because the table loop compares the three values first and then the colour.

I choose the new colours so that the arithmetic comes out whole and does not depend on how the conversion rounds. For RGB(153, 51, 51) the largest and smallest component add up to 204, which gives luminance 96, and their difference of 102 is half of that sum, which gives saturation 120. For RGB(204, 102, 102) the sum is 306 and the luminance 144. The difference is again 102, now half of the 204 that remain up to 510, so the saturation is 120 as well.

The hues deserve the same care. RGB(204, 153, 102) lies halfway between red and yellow at hue 20, and similar colours give 100, 180 and 220. The last one, RGB(204, 102, 153), matters most: red is its largest component and blue exceeds green, so the raw hue is negative and has to wrap round the circle of 240 steps. Cyan and magenta at hues 120 and 200 complete the fully saturated secondaries beside yellow.

Some inputs to hls_to_rgb cannot come out of rgb_to_hls. A grey always gets hue 160, yet a user can reach saturation 0 with any hue in the fields. I therefore check that luminance 0 is black and luminance 240 is white for several saturations at every twentieth hue, and that saturation 0 gives the plain grey. Luminance steps of 48 match component steps of 51 exactly, so again no rounding is involved.

For the swatches, the cancelled row clicks basic swatch 0, but it drops the choice and never compares that swatch's colour. A hit test that exchanges rows and columns, or that drifts towards the right or bottom edge, shows most clearly at the corners. The new test confirms the four corners of each grid. For the basic grid it compares with kBasicColours, which the colour model declares as the colours the dialog offers. I assume that this table runs row by row, as the swatch numbers do. The custom swatches are greys that name their own index.

The case table gets two rows as well. One picks basic swatch 8, which is red, and then types 128 into green, so the expected colour is RGB(255, 128, 0). This fails if the swatch does not load the components that were not typed. The other types a red value and presses Escape, and the starting RGB(10, 20, 30) must remain. The cancelled row drops a colour that came from a swatch, whereas this one drops a colour that came from a field.

I considered checking the bottom of the luminance bar and the right edge of the spectrum too. Whether the last pixel there maps exactly to the end of the scale depends on how the dialog divides the height or width, and no comment or check in these tests settles it. Expecting an exact number there would be a guess. The chosen checks rest on behaviour that the dialog's interface or the tests' comments already state, and every existing expectation stays, except that black in slot 0 becomes the stricter red.

@@ -40,6 +40,20 @@
     static void click_swatch(int placeholder, int columns, int rows, int i) {
         click_colour_swatch(placeholder, columns, rows, i);
     }
+    // Where a placeholder lies in the dialog. The RECT is passed as two points, which turns its
+    // screen coordinates into the dialog's client coordinates for a click.
+    static RECT placeholder_rect(int placeholder) {
+        HWND dlg = common_dialog();
+        RECT r{};
+        GetWindowRect(GetDlgItem(dlg, placeholder), &r);
+        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The left edge at the top of the spectrum: red at full saturation.
+    static void click_spectrum_red() {
+        const RECT r = placeholder_rect(COLOR_RAINBOW);
+        DialogDesktop::queue_click(common_dialog(), r.left, r.top);
+    }
 
     DialogDesktop desk;
     COLORREF custom[16];
@@ -82,6 +96,18 @@
           [] { type_into(COLOR_LUM, "120"); }, [] { click_item(IDOK); }},
          true,
          RGB(255, 0, 0)},
+        // The swatch has to load red and blue as well, since only green is typed.
+        {"a basic colour with its green typed over",
+         CC_FULLOPEN,
+         {[] { click_swatch(COLOR_BOX1, 8, 6, 8); }, [] { type_into(COLOR_GREEN, "128"); },
+          [] { click_item(IDOK); }},
+         true,
+         RGB(255, 128, 0)},
+        {"a typed component, then Escape",
+         CC_FULLOPEN,
+         {[] { type_into(COLOR_RED, "200"); }, [] { DialogDesktop::queue_key(VK_ESCAPE); }},
+         false,
+         RGB(10, 20, 30)},
         {"the starting colour kept", 0, {[] { click_item(IDOK); }}, true, RGB(10, 20, 30)},
         {"cancelled",
          0,
@@ -98,6 +124,27 @@
         EXPECT_EQ(run(c.steps), c.ok);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(cc.rgbResult, c.result);
+    }
+}
+
+TEST_F(ColourDialogTest, TheCornersOfBothGridsGiveTheirOwnColours) {
+    // Rows taken for columns, or a swatch size that is slightly off, show most clearly at the
+    // corners of a grid.
+    const int right = BASIC_COLOUR_COLUMNS - 1;
+    const int bottom = (BASIC_COLOUR_ROWS - 1) * BASIC_COLOUR_COLUMNS;
+    for (int i : {0, right, bottom, bottom + right}) {
+        SCOPED_TRACE(i);
+        cc.rgbResult = RGB(10, 20, 30);
+        EXPECT_TRUE(run({[i] { click_swatch(COLOR_BOX1, BASIC_COLOUR_COLUMNS, BASIC_COLOUR_ROWS, i); },
+                         [] { click_item(IDOK); }}));
+        EXPECT_EQ(cc.rgbResult, kBasicColours[i]);
+    }
+    // The custom colours stand in two rows of eight.
+    for (int i : {0, 7, 8, 15}) {
+        SCOPED_TRACE(i);
+        cc.rgbResult = RGB(10, 20, 30);
+        EXPECT_TRUE(run({[i] { click_swatch(COLOR_CUSTOM1, 8, 2, i); }, [] { click_item(IDOK); }}));
+        EXPECT_EQ(cc.rgbResult, RGB(i, i, i));
     }
 }
 
@@ -161,33 +208,27 @@
     EXPECT_EQ(custom[4], RGB(255, 255, 3));
     EXPECT_EQ(custom[5], RGB(5, 5, 5));
     EXPECT_EQ(cc.rgbResult, RGB(255, 255, 3));
-    // Cancelled, the colours added stay added: the caller's array is the dialog's own.
+    // Cancelled, the colours added stay added: the caller's array is the dialog's own. Slot 0 is
+    // black beforehand, so red is typed to make the added colour differ from the one it replaces.
     EXPECT_FALSE(run({[] { click_swatch(COLOR_CUSTOM1, 8, 2, 0); }, [] { click_item(COLOR_MIX); },
-                      [] { click_item(COLOR_ADD); }, [] { click_item(IDCANCEL); }}));
-    EXPECT_EQ(custom[0], RGB(0, 0, 0));
+                      [] { type_into(COLOR_RED, "255"); }, [] { click_item(COLOR_ADD); },
+                      [] { click_item(IDCANCEL); }}));
+    EXPECT_EQ(custom[0], RGB(255, 0, 0));
+    EXPECT_EQ(custom[1], RGB(1, 1, 1));
+    // As a choice the mixed colour is dropped: the result is still that of the accepted run.
+    EXPECT_EQ(cc.rgbResult, RGB(255, 255, 3));
 }
 
 TEST_F(ColourDialogTest, TheSpectrumAndTheLuminanceBarChooseByMouse) {
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    std::string hue, lum;
-    ASSERT_TRUE(run({[] {
-                         HWND dlg = common_dialog();
-                         RECT r{};
-                         GetWindowRect(GetDlgItem(dlg, COLOR_RAINBOW), &r);
-                         // The RECT is passed as two points, which turns its screen coordinates
-                         // into the dialog's client coordinates for the click.
-                         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-                         // The left edge at the top: red at full saturation.
-                         DialogDesktop::queue_click(dlg, r.left, r.top);
-                     },
+    std::string hue, sat, lum;
+    ASSERT_TRUE(run({[] { click_spectrum_red(); },
                      [&] {
                          hue = item_text(COLOR_HUE);
-                         HWND dlg = common_dialog();
-                         RECT r{};
-                         GetWindowRect(GetDlgItem(dlg, COLOR_LUMSCROLL), &r);
-                         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+                         sat = item_text(COLOR_SAT);
                          // The top of the bar: white.
-                         DialogDesktop::queue_click(dlg, (r.left + r.right) / 2, r.top);
+                         const RECT r = placeholder_rect(COLOR_LUMSCROLL);
+                         DialogDesktop::queue_click(common_dialog(), (r.left + r.right) / 2, r.top);
                      },
                      [&] {
                          // Luminance 240 is the top of the scale and gives white whatever the hue,
@@ -196,8 +237,14 @@
                          click_item(IDOK);
                      }}));
     EXPECT_EQ(hue, "0");
+    EXPECT_EQ(sat, "240");
     EXPECT_EQ(lum, "240");
     EXPECT_EQ(cc.rgbResult, RGB(255, 255, 255));
+    // At luminance 120 the same pick does show: hue 0 at full saturation is pure red.
+    cc.rgbResult = RGB(10, 20, 30);
+    ASSERT_TRUE(run({[] { click_spectrum_red(); }, [] { type_into(COLOR_LUM, "120"); },
+                     [] { click_item(IDOK); }}));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
 }
 
 TEST_F(ColourDialogTest, ABadStructureIsRefused) {
@@ -228,6 +275,17 @@
         {RGB(0, 0, 255), {160, 120, 240}},  {RGB(255, 255, 255), {160, 240, 0}},
         {RGB(0, 0, 0), {160, 0, 0}},        {RGB(128, 128, 128), {160, 120, 0}},
         {RGB(255, 255, 0), {40, 120, 240}}, {RGB(0, 128, 128), {120, 60, 240}},
+        {RGB(0, 255, 255), {120, 120, 240}}, {RGB(255, 0, 255), {200, 120, 240}},
+        // Half saturated, in the dark and in the light half of the luminance scale. Components that
+        // are multiples of 51 make these triples exact, without any rounding.
+        {RGB(153, 51, 51), {0, 96, 120}},
+        {RGB(204, 102, 102), {0, 144, 120}},
+        // Hues halfway between a primary and a secondary colour. The last one lies between magenta
+        // and red, where the hue counted from red is negative and wraps round the circle.
+        {RGB(204, 153, 102), {20, 144, 120}},
+        {RGB(102, 204, 153), {100, 144, 120}},
+        {RGB(153, 102, 204), {180, 144, 120}},
+        {RGB(204, 102, 153), {220, 144, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rgb);
@@ -236,6 +294,18 @@
         EXPECT_EQ(h.luminance, c.hls.luminance);
         EXPECT_EQ(h.saturation, c.hls.saturation);
         EXPECT_EQ(hls_to_rgb(c.hls), c.rgb);
+    }
+    // The dialog's fields can also hold triples that no colour converts to: black and white with any
+    // hue and saturation, and a grey with any hue.
+    for (int hue = 0; hue < HLS_MAX; hue += 20) {
+        SCOPED_TRACE(hue);
+        for (int sat = 0; sat <= HLS_MAX; sat += 60) {
+            EXPECT_EQ(hls_to_rgb({hue, 0, sat}), RGB(0, 0, 0)) << "saturation " << sat;
+            EXPECT_EQ(hls_to_rgb({hue, HLS_MAX, sat}), RGB(255, 255, 255)) << "saturation " << sat;
+        }
+        // A fifth of the scale is 48 in luminance and 51 in each component.
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(hls_to_rgb({hue, i * 48, 0}), RGB(i * 51, i * 51, i * 51)) << "grey " << i;
     }
     // Every colour survives the round trip closely: the hue has 240 steps, and one step moves a component of
     // a saturated colour by up to 6 of its 255, so the nearest hue may leave it 3 off.
